The lock and password dialogs leave no trace of what they decide. When rows end up locked at an unexpected number, an answer is turned down, or the hidden password removal ends without opening its dialog, support has nothing to go on. We want diagnostics for the result of OK or Next in these dialogs and for a hidden removal that stops early. They should be silent unless switched on through Qt's logging rules, except that a password request failing with no entry to correct should warn by default. Names, questions, answers and password numbers must stay out of the output.

Each of the three dialogs has the same shape when its default button is pressed. The handler calls a procedure, gets an outcome back, passes the outcome's messages to ShowMessages, and then branches on accepted(). Nothing else records the outcome, so once the user has closed the message box, the kind of result is gone. RunHiddenPasswordRemoval is quieter still: it returns false when the question is not answered with Yes, and it also returns false when no password is set. The schedule window starts these functions from its menu commands and ignores the returned bool, so these two endings look alike from the outside.

The most useful place to record something is directly after the procedure returns and before ShowMessages. ShowMessages puts up boxes that wait for the user, so a line written after it would carry the time of the click rather than the time of the decision. Writing first also means that the line exists even if the session ends while a box is still open. Order matters in the other direction too: the lock dialog has to read LLR before it calls LockRowsProc, because an accepted call changes that value, and the old number is half of what I want to see.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a new setting of our own. Its default threshold is QtWarningMsg, so the information lines stay silent in normal use and in the tests. The rule "kv.schedule.lock.info=true" enables them. A plain qInfo call would print for every user, and a message box or a new hook in the session would change what people see or need a header to change, so neither fits.

What must not be written matters as much as what is. The comment above CreatePwdDiaProc's result says that its messages show the new password number, and the Change and Retrieve actions probably put a number in their messages as well. Printing outcome.messages would be the obvious shortcut, but it would copy a secret into a log. I therefore write only the outcome's kind, translated by a small KindName function, plus a few flags. The typed password, the name, the question and the answer are likewise left out, and the comment at the category states this rule for whoever adds the next line.

For the lock dialog I include the text of the row box, because the gap between what was typed and what was applied is the thing to diagnose. That text is an ordinary row number and not a secret. I read it once into a QString, so the procedure and the log line work from the same value. Streaming a QString through QDebug also quotes and escapes it, which makes stray blanks in the entry easy to spot.

Take a schedule with no locked row and no password, where the user types 12 and presses OK. At present LockRowsProc runs and no line is written. With the change and the rule enabled, the line starts with: lock rows: accepted unlock all: false row box: "12" last locked row: 0 -> 12. The final 12 assumes that LockRowsProc takes the number as typed, which it probably does when the schedule has that many rows. If it settles on another row, the line shows that difference.

The second example is the hidden removal with the question answered No. Today the function returns false and leaves no sign. Afterwards it still returns false, but the enabled log reads: hidden password removal: declined at the question. If the answer is Yes and no password is set, a different line says so, and the menu items are refreshed as before.

A refused answer or password can have a second cause. PasswordRecordSound returns false for a record whose hash has a different cost than the program's own, and such a record is not used. The user would then probably be told that a correct answer is wrong. I add that flag to the lock line and the answer line. Because qCInfo skips its arguments when the category is disabled, the flag is not evaluated in normal use.

The password request needs one distinction. If a refusal names a field, the user can correct the entry, so an information line is enough. If the refusal names no field, the password could not be made and there is nothing for the user to correct. That is a fault in the program's surroundings, so it becomes a warning, which passes the default threshold. In the answer dialog, action moves out of the else branch so that the log can name it. It starts as Remove, which is exactly what the remove-only path does, and the other path still assigns it from the options.

A test can install a Qt message handler, enable the category, and press OK in the lock dialog with 12 in the row box. It should then expect a line that contains the typed text and both LLR values. A second test should create a password and check that neither the answer nor the new number occurs in any captured line, since that is the property a later change could break most easily. With the rule left off, an accepted request should produce no line from this category. Return values, messages and focus handling stay as they are, so the existing dialog tests should be unaffected.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +19,33 @@
 namespace kv {
 
 namespace {
+
+// Diagnostics of the lock and password dialogs. Only warnings show by default; the Qt logging rule
+// "kv.schedule.lock.info=true" turns the rest on. A line never holds a typed password, name,
+// question or answer, nor the text of a message, because a message can show the password number.
+Q_LOGGING_CATEGORY(lcLock, "kv.schedule.lock", QtWarningMsg)
+
+// The kind of an outcome as the diagnostics write it.
+const char* KindName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Accepted: return "accepted";
+    case OutcomeKind::BadInput: return "bad input";
+    case OutcomeKind::Refused: return "refused";
+    case OutcomeKind::FileError: return "file error";
+    case OutcomeKind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// The action of the answer dialog as the diagnostics write it.
+const char* ActionName(PwdAction action) {
+  switch (action) {
+    case PwdAction::Remove: return "remove";
+    case PwdAction::Change: return "change";
+    case PwdAction::Retrieve: return "retrieve";
+  }
+  return "unknown";
+}
 
 // Passes the current protection state to the menu hook, so the password items match it after a
 // dialog that may have changed it.
@@ -97,7 +125,13 @@
     // Only the unlock-all option is read; if it is not checked, the rows are locked up to the
     // number in the box.
     const bool unlock = static_cast<QRadioButton*>(k_.Control(kLockUnlockAllOption))->isChecked();
-    const Outcome<> locked = LockRowsProc(s_, unlock, S8(k_.Text(kLockLastRowBox)), S8(password_->text()));
+    const QString lastRow = k_.Text(kLockLastRowBox);
+    const double before = s_.S.sched.LLR;
+    const Outcome<> locked = LockRowsProc(s_, unlock, S8(lastRow), S8(password_->text()));
+    // Written before the messages, which wait for the user.
+    qCInfo(lcLock) << "lock rows:" << KindName(locked.kind) << "unlock all:" << unlock << "row box:" << lastRow
+                   << "last locked row:" << before << "->" << s_.S.sched.LLR
+                   << "record sound:" << PasswordRecordSound(s_.S);
     ShowMessages(s_.P, locked.messages);
     if (locked.accepted()) {
       password_->clear();
@@ -152,6 +186,13 @@
     // CreatePwdDiaProc trims and checks the three fields; when it accepts, its messages show the
     // new password number.
     const NewPassword made = CreatePwdDiaProc(s_.S, name, question, answer);
+    if (made.accepted() || made.focus != PwdField::None) {
+      qCInfo(lcLock) << "password request:" << KindName(made.kind)
+                     << "entry missing:" << (made.focus != PwdField::None);
+    } else {
+      // No entry is at fault, so the user cannot correct anything.
+      qCWarning(lcLock) << "password request:" << KindName(made.kind) << "no password could be made";
+    }
     ShowMessages(s_.P, made.messages);
     if (made.accepted()) {
       PasswordItems(s_);
@@ -213,6 +254,7 @@
   void Ok() {
     const std::string answer = S8(answer_->text());
     Outcome<> checked;
+    PwdAction action = PwdAction::Remove;
     // The remove-only path shows no notice of its own when it succeeds; only a wrong answer
     // produces a message.
     if (removeOnly_) {
@@ -220,11 +262,14 @@
     } else {
       // Remove is used when neither Change nor Retrieve is checked, which matches the option
       // checked at the start.
-      const PwdAction action = Checked(kPwdAnswerChangeOption)     ? PwdAction::Change
-                               : Checked(kPwdAnswerRetrieveOption) ? PwdAction::Retrieve
-                                                                   : PwdAction::Remove;
+      action = Checked(kPwdAnswerChangeOption)     ? PwdAction::Change
+               : Checked(kPwdAnswerRetrieveOption) ? PwdAction::Retrieve
+                                                   : PwdAction::Remove;
       checked = RemoveChangeRetrieveLostPwdProc(s_.S, answer, action);
     }
+    qCInfo(lcLock) << (removeOnly_ ? "hidden password removal:" : "password answer:") << KindName(checked.kind)
+                   << "action:" << ActionName(action) << "password set:" << PasswordProtected(s_.S)
+                   << "record sound:" << PasswordRecordSound(s_.S);
     ShowMessages(s_.P, checked.messages);
     if (checked.accepted()) {
       PasswordItems(s_);
@@ -267,8 +312,12 @@
 bool RunHiddenPasswordRemoval(ScheduleSession& s, QWidget* parent) {
   // The user must answer Yes before anything else happens; No returns false without opening a
   // dialog.
-  if (AskOn(s.P)(UndocumentedRemovalQuestion()) != kAnswerYes) return false;
+  if (AskOn(s.P)(UndocumentedRemovalQuestion()) != kAnswerYes) {
+    qCInfo(lcLock) << "hidden password removal: declined at the question";
+    return false;
+  }
   if (!PasswordProtected(s.S)) {
+    qCInfo(lcLock) << "hidden password removal: no password is set";
     // With no password set there is nothing to remove, so only the menu items are refreshed.
     PasswordItems(s);
     return false;
